When the authenticator secrets' key cannot be obtained, the failure always carries the same sentence, "The key file in the data folder cannot be used." A missing data folder, a refused permission, a full disk, a truncated key file and a libsodium that does not initialise all look alike, so whoever runs the program has to guess what to repair. Extend that message with the reason: the operation that failed and the system's explanation, or the wrong size of the file. Keep the "unavailable" code and which key files are accepted, and keep key bytes out of the message.

Every failure on the way to a key ends in keyUnavailable(), which takes no argument and returns one fixed sentence. ofFolder() throws it when sodium_init() fails and when the key has the wrong size, and makeKey() throws it when any of its system calls before unlink() fails, except for EEXIST from link(). The code "unavailable" is right for all of these cases. The sentence, however, sends the reader to a file without saying what is wrong with it.

The cause is that the detail is dropped before the throw. readKey() returns an empty QByteArray when QFile cannot open the file, so the size check in ofFolder() cannot tell a refused open from an empty file. makeKey() folds fchmod(), write(), fsync() and close() into the single bool written, and then folds that into linked. By the time it throws, unlink() has also run and may have changed errno.

I therefore let keyUnavailable() take a reason and append it to the existing sentence after a colon. Exposing the reason through a new error code or an accessor on CloudError would change what callers can match on, and the codes are meant to be stable. The server and the embedded authentication both obtain their box through ofFolder(), so a richer message reaches both without any change to them. The visible difference is the text: a comparison with the whole old sentence, including its final full stop, would no longer match, so I still have to check that nothing compares it that way.

In readKey() the decision belongs next to the QFile, because only that object knows its errorString(). The function will throw for a failed open, a failed read or a wrong size, and will return only a key of crypto_secretbox_KEYBYTES bytes. The size check in ofFolder() then has nothing left to do and can go. I test for the right size first, so a file that gives exactly 32 bytes is accepted as it is today. Only after that do I look at in.error(), so that a read that breaks off early is not described as a short file.

In makeKey() I replace the bool with a QString holding the first failure. Each errno is passed to a small helper as soon as its call has failed, before close() or unlink() can overwrite it. The order of the calls stays the same: close() still runs whenever the descriptor is valid, link() runs only if everything before it succeeded, and EEXIST from link() still means that another process's key is kept. The temporary file is unlinked and the key buffer is cleared before the throw, as now.

A short write needs its own wording. When write() returns a count smaller than the key, it has not set errno, so printing errno would show a leftover and possibly misleading error. I report how many bytes were written instead. For the system texts I use std::generic_category().message(), which is standard C++ and needs only the system_error header.

Two inputs show the difference. With a key file of 10 bytes, the present size check fails and gives "The key file in the data folder cannot be used."; the new message is "The key file in the data folder cannot be used: it holds 10 bytes instead of 32." With a data folder that does not exist, QFile::exists() is false and open() in makeKey() fails with ENOENT. Today that gives the same bare sentence, while the new one ends with "creating its temporary file failed (No such file or directory)." on a usual Linux system. For an overlong file readKey() sees at most 33 bytes, so the message says only that the file holds more than 32 bytes and claims no exact size.

A test should pin down that a short, an empty and an overlong key file each give "unavailable" with the matching size text, and that a missing folder names the step that failed. System wording varies between platforms, so such a test should look for the step and not for the text in parentheses. It should also confirm that a second ofFolder() on the same folder opens what the first one sealed. The reasons contain only steps, sizes and system texts, so no key bytes can enter a message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cloud {
@@ -24,17 +25,33 @@
 
 const QString sealedPrefix = QStringLiteral("sealed:");
 
-CloudError keyUnavailable() {
-    return CloudError("unavailable", QStringLiteral("The key file in the data folder cannot be used."));
+// The reason names a failed step or a wrong size, never any of the key's bytes.
+CloudError keyUnavailable(const QString& reason) {
+    return CloudError("unavailable",
+                      QStringLiteral("The key file in the data folder cannot be used: %1.").arg(reason));
 }
 
-// One byte more than a key is asked for, so an overlong file gives 33 bytes instead of 32 and
-// fails ofFolder()'s size check; an unreadable file gives none and fails it too.
+// The reason for a system call that failed with this errno.
+QString failedStep(const char* step, int error) {
+    return QStringLiteral("%1 failed (%2)")
+        .arg(QString::fromLatin1(step), QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Returns a key of the right size or throws. One byte more than a key is asked for, so an overlong
+// file gives 33 bytes instead of 32 and is refused.
 QByteArray readKey(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return in.read(crypto_secretbox_KEYBYTES + 1);
+        throw keyUnavailable(QStringLiteral("opening it failed (%1)").arg(in.errorString()));
+    QByteArray key = in.read(crypto_secretbox_KEYBYTES + 1);
+    if (key.size() == crypto_secretbox_KEYBYTES)
+        return key;
+    if (in.error() != QFile::NoError)
+        throw keyUnavailable(QStringLiteral("reading it failed (%1)").arg(in.errorString()));
+    if (key.size() > crypto_secretbox_KEYBYTES)
+        throw keyUnavailable(QStringLiteral("it holds more than %1 bytes").arg(crypto_secretbox_KEYBYTES));
+    throw keyUnavailable(
+        QStringLiteral("it holds %1 bytes instead of %2").arg(key.size()).arg(crypto_secretbox_KEYBYTES));
 }
 
 // Written whole to a private temporary file and linked into place, so a second process making the key at
@@ -45,35 +62,43 @@
     const QByteArray path = file.toUtf8();
     const QByteArray temporary = path + ".new." + QByteArray::number(::getpid());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The first failure, its errno taken before the clean-up calls can change it.
+    QString failure;
+    ssize_t written = -1;
     // fchmod() sets the mode whatever the umask or a leftover file had; a short write counts as
-    // failure.
-    bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, key.constData(), size_t(key.size())) == ssize_t(key.size()) &&
-                   ::fsync(fd) == 0;
-    if (fd >= 0)
-        written = (::close(fd) == 0) && written;
+    // failure, but sets no errno.
+    if (fd < 0)
+        failure = failedStep("creating its temporary file", errno);
+    else if (::fchmod(fd, 0600) != 0)
+        failure = failedStep("setting its mode", errno);
+    else if ((written = ::write(fd, key.constData(), size_t(key.size()))) < 0)
+        failure = failedStep("writing it", errno);
+    else if (written != ssize_t(key.size()))
+        failure = QStringLiteral("writing it stopped after %1 of %2 bytes").arg(written).arg(key.size());
+    else if (::fsync(fd) != 0)
+        failure = failedStep("syncing it to disk", errno);
+    if (fd >= 0 && ::close(fd) != 0 && failure.isEmpty())
+        failure = failedStep("closing it", errno);
     // link() never replaces an existing file, unlike rename(), so EEXIST means another process's
     // key stands and is kept.
-    const bool linked = written && (::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST);
+    if (failure.isEmpty() && ::link(temporary.constData(), path.constData()) != 0 && errno != EEXIST)
+        failure = failedStep("linking it into place", errno);
     ::unlink(temporary.constData());
     sodium_memzero(key.data(), size_t(key.size()));
-    if (!linked)
-        throw keyUnavailable();
+    if (!failure.isEmpty())
+        throw keyUnavailable(failure);
 }
 
 } // namespace
 
 SecretBox SecretBox::ofFolder(const QString& dataDir) {
     if (sodium_init() < 0)
-        throw keyUnavailable();
+        throw keyUnavailable(QStringLiteral("libsodium cannot be initialised"));
     const QString file = QDir(dataDir).filePath("factor-secrets.key");
     if (!QFile::exists(file))
         makeKey(file);
     // Read back even after makeKey(), since the key in place may be another process's.
-    QByteArray key = readKey(file);
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        throw keyUnavailable();
-    return SecretBox(std::move(key));
+    return SecretBox(readKey(file));
 }
 
 bool SecretBox::isSealed(const QString& stored) {
